The tests say nothing directly about `FileExists`, the existence check whose contract follows symbolic links. Cover files, folders, links to both, a free name, and a dangling link before and after its target appears, so that a broken check is reported by name.

The opening comment lists what is tested: `NumberedFileName`, `UniqueFileName` and `SaveWithoutOverwrite`. `FileExists` is declared in the same header with its own promise: it is true when an object of that name exists, links are followed, and a dangling link does not count. That promise is at best exercised through the names `UniqueFileName` picks. `UniqueFileName` probably relies on `FileExists`, but a failing name comparison would not say whether the existence check or the numbering is wrong.

I prefer calling `FileExists` directly to adding more `UniqueFileName` cases, because a boolean answer leaves the numbered series out of the picture. One test covers the positive answers: a file, a folder, a link to the file and a link to the folder. They share one loop, and each expectation prints the name it checked, so a failure identifies the kind of object. The folder link deserves a place because the header speaks of any file system object, not just regular files.

The second test covers the negative answers and the transition between them. With a link `photo.ico` pointing at an absent `target`, `FileExists` must return false for both names. Once `target` is written, the same untouched link must give true. This pins down that the answer comes from the target and not from the link entry. A check that looked at the link itself would return true too early, and one that rejected every link would still return false at the end.

As it stands, `FreeNameIsKept` only shows that an empty folder yields `photo.ico` from `UniqueFileName`; with the new tests, a false answer for a free name is also asserted on `FileExists` itself. The expectations follow the documented contract, so the program needs no change. The temporary folder and the `Touch` helper are enough for the setup, and the opening comment has to mention `FileExists` to stay a complete summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the naming helpers that keep saved icons from replacing existing files. `NumberedFileName`
- * is checked for where it puts " (N)". `UniqueFileName` is checked for which names count as taken:
+ * is checked for where it puts " (N)". `FileExists` is checked directly for files, folders, links
+ * and free names. `UniqueFileName` is checked for which names count as taken:
  * files, folders and links to existing files do, dangling links do not. `SaveWithoutOverwrite` is
  * checked end to end: it writes under the first free name, leaves no temporary file, moves past a
  * name taken by a dangling link, reports a missing folder as an I/O failure, and gives every one
@@ -70,6 +71,26 @@
                     TNumberedCase{"NameIsAllExtension", "/icons/.ico", 2, "/icons/ (2).ico"},
                     TNumberedCase{"RelativeWithoutFolder", "photo.icns", 12, "photo (12).icns"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FileExistsTest, FilesFoldersAndLinksToThemExist) {
+    TTempDir dir;
+    Touch(dir / "file");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "file link");
+    fs::create_directory_symlink(dir / "folder", dir / "folder link");
+    for (const char* name : {"file", "folder", "file link", "folder link"})
+        EXPECT_TRUE(FileExists(dir / name)) << name;
+}
+
+// The answer is about the target: it changes when the target appears, although the link does not.
+TEST(FileExistsTest, LinkCountsOnceItsTargetExists) {
+    TTempDir dir;
+    fs::create_symlink(dir / "target", dir / "photo.ico");
+    EXPECT_FALSE(FileExists(dir / "target"));
+    EXPECT_FALSE(FileExists(dir / "photo.ico"));
+    Touch(dir / "target");
+    EXPECT_TRUE(FileExists(dir / "photo.ico"));
+}
 
 TEST(UniqueFileNameTest, FreeNameIsKept) {
     TTempDir dir;
